When a repair round is undone, the vertices, edges and elements get their location lists back without the spare room those lists had. Each list that holds entries returns exactly full, so the next location added to it has to reallocate, even where the live list had room reserved before the round. A restored mesh should give these lists the room they had when the copy was taken, for edge location groups as well. Lists without entries can keep coming back as null with capacity 0. A somewhat larger copy is acceptable.

copy_list allocates exactly count entries, and its three callers then set the capacity field of the copied record to the same count. The comment in copy_vertex_lists states the effect: a live list with 3 entries and capacity 8 becomes one with capacity 3. The entries themselves are right. What is lost is the room behind them, and since mpp_snapshot_restore hands these lists to the context, the live mesh loses that room after an undo.

The loss matters because the repair takes a copy before a round and restores it when the round is rejected, after which the operators go on with the restored lists. A vertex list grows as soon as count + 1 exceeds its capacity, so every vertex list that comes back full must reallocate at its next added location. The same goes for room that mpp_vertex_reserve_locations or the edge and element reservations obtained earlier: it has been paid for once, and an undo throws it away.

The capacity has to be carried through the copy itself. Raising only the capacity fields afterwards would be wrong, because the block really has room for count entries and a later append would write past its end. Reserving again after the restore would avoid that, but it would reallocate every list and add a new way to fail at a point where the mesh is meant to be put back unconditionally. So copy_list takes the live capacity, sizes the block from it, and reports the room it really obtained.

Having copy_list write the room also removes the repeated expression that derives a capacity from whether the pointer is null. The pointer and its capacity are then set in one place and cannot disagree. One detail is the type: location_capacity is an int32_t, whereas location_group_capacity is a uint16_t. I make copy_list a template on the capacity type, so that both fields can be passed by address without a temporary in copy_edge_lists.

Take the vertex with 3 entries and capacity 8. At present the copy is a block of 12 bytes with location_capacity 3, so a fourth location forces a growth. With the capacity carried over, the block is 32 bytes, the first 12 are copied, and location_capacity is 8, so five more locations fit. An element with 1 location and capacity 2 goes from a copy with capacity 1 to one with capacity 2, which leaves room for a second location.

Only count entries are copied, because the spare entries of the live list may never have been written. They stay unset in the copy too, and nothing should read past the count. I size the block by the larger of count and capacity. A consistent record never needs that, but the memcpy of count entries then fits whatever the capacity field says, and the larger value still fits the uint16_t field because the group count is a uint16_t as well.

Lists without entries keep their present treatment: null, capacity 0 and success. Giving them their spare room would cost one allocation per empty list for room that may never be used. A failed allocation also leaves null and capacity 0 in the record, and the earlier pass that clears all pointers stays, so a partly built copy can still be released safely. The price of the change is memory: a snapshot grows by the spare entries of its lists, so taking one can run out of memory slightly earlier than today.

A test should give a vertex, an edge and an element lists with more capacity than entries, take a copy, change the lists, restore, and check that the entries, counts and capacities equal those from before, including location_group_capacity. It should then append within the restored capacity and check that the list pointer does not move. A vertex with an empty list should still come back with null and capacity 0. Code that appends through the existing growth functions should need no adjustment, since these compare against the capacity field, which now describes a larger block truthfully.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// A copy of `count` entries of a list (at least one entry of room), or
-// null without memory.  A list without entries gives null and success.
-bool copy_list(const uint32_t *list, int32_t count, uint32_t **out)
+// A copy of the `count` entries of a list in a block with the list's whole
+// `capacity`, the spare entries left unset; `room` receives the capacity of
+// the copy.  False, with null and room 0, without memory.  A list without
+// entries gives null, room 0 and success.  `Room` is the type of the
+// record's capacity field, which differs between the lists.
+template <class Room>
+bool copy_list(const uint32_t *list, int32_t count, Room capacity, uint32_t **out, Room *room)
 {
     *out = nullptr;
+    *room = 0;
     if (!list || count <= 0) return true;
-    *out = static_cast<uint32_t *>(norvane_malloc(static_cast<size_t>(count) * sizeof(uint32_t)));
+    // Never less than the count, so that the entries copied below always fit.
+    const int32_t entries = std::max(count, static_cast<int32_t>(capacity));
+    *out = static_cast<uint32_t *>(norvane_malloc(static_cast<size_t>(entries) * sizeof(uint32_t)));
     if (!*out) return false;
     std::memcpy(*out, list, static_cast<size_t>(count) * sizeof(uint32_t));
+    *room = static_cast<Room>(entries);
     return true;
 }
 
@@ -48,10 +56,11 @@
         to[i].location_capacity = 0;
     }
     for (int32_t i = 0; i < n; ++i) {
-        if (!copy_list(from[i].locations, from[i].location_count, &to[i].locations)) return false;
-        // The copy has room for exactly its entries: a live list with 3 entries and capacity 8
-        // becomes one with capacity 3.
-        to[i].location_capacity = to[i].locations ? from[i].location_count : 0;
+        // The copy keeps the spare room: a live list with 3 entries and capacity 8 becomes one
+        // with capacity 8, so a restored vertex takes new locations without growing its list.
+        if (!copy_list(from[i].locations, from[i].location_count, from[i].location_capacity, &to[i].locations,
+                       &to[i].location_capacity))
+            return false;
     }
     return true;
 }
@@ -67,12 +76,14 @@
         to[i].location_group_capacity = 0;
     }
     for (int32_t i = 0; i < n; ++i) {
-        if (!copy_list(from[i].locations, from[i].location_count, &to[i].locations)) return false;
-        to[i].location_capacity = to[i].locations ? from[i].location_count : 0;
+        if (!copy_list(from[i].locations, from[i].location_count, from[i].location_capacity, &to[i].locations,
+                       &to[i].location_capacity))
+            return false;
         // If this second copy fails, the first list is already held by the edge record, so
         // free_lists releases it.
-        if (!copy_list(from[i].location_groups, from[i].location_group_count, &to[i].location_groups)) return false;
-        to[i].location_group_capacity = to[i].location_groups ? from[i].location_group_count : 0;
+        if (!copy_list(from[i].location_groups, from[i].location_group_count, from[i].location_group_capacity,
+                       &to[i].location_groups, &to[i].location_group_capacity))
+            return false;
     }
     return true;
 }
@@ -86,8 +97,9 @@
         to[i].location_capacity = 0;
     }
     for (int32_t i = 0; i < n; ++i) {
-        if (!copy_list(from[i].locations, from[i].location_count, &to[i].locations)) return false;
-        to[i].location_capacity = to[i].locations ? from[i].location_count : 0;
+        if (!copy_list(from[i].locations, from[i].location_count, from[i].location_capacity, &to[i].locations,
+                       &to[i].location_capacity))
+            return false;
     }
     return true;
 }
